The stage 4 music has no quiet point before its climax. The pleading middle, already in full march drums with choir and bells, runs straight into the return of the theme, which uses the same drums and colours and sits just 1 dB higher, so the return barely registers as an arrival. Give the piece an eight-bar lament between the two: a low flute melody shadowed by the horn, over sparse drums that build in the last bar, at the lowest level in the piece. The existing sections keep their written notes and drums, and the loop grows from 28 to 36 bars.

The piece is built from four sections, `first`, `middle`, `again` and `turn`, which fill 28 bars. The horn on `lead` plays `kBrooding` in `first` and `kPleading` in `middle`, and then `choir` and `bells` take `kBrooding` over in `again`. The comment above the level calls describes the return as the fullest part, and on paper it is, at 0 dB.

In practice little sets it apart from what comes before. `middle` already has the choir holding chords, the bells playing an arpeggio and the drums on `kMarch` with `kMarchFill`, and `again` uses the same two grooves and the same two instruments. Its level rises only from -1 dB to 0 dB. The drums never drop between bar 0 and bar 24, so the return arrives as more of the same.

Raising the return further is the obvious cheap remedy, but it is the wrong one. `FinishTrack` sets the loudness of the finished file, so a louder return mostly pushes the other sections down. Thinning `middle` would weaken a section that is supposed to rise. What is missing is a low point between the two, so I add a section called `lament` and leave the notes of the others as written.

Its melody goes to a new part made from `FluteLead`, because horn, choir and bells have all been heard by then, and the choir and bells should sound fresh when the theme comes back. I slow the attack and the vibrato a little so that the flute suits the 100 bpm tempo, and I transpose the line by 12, which keeps it in a low, dark register. The horn then follows underneath through `WriteHarmony` with `HarmonySide::kBelow`. That helper picks chord tones from the section's own chart, so I do not have to keep a second handwritten line in step with the first.

The first note shows how the two voices sit. The tonic is MIDI 48, so `1'` with a transpose of 12 is 72. The chord there is the fourth degree, F minor, and the nearest chord tone at least a minor third below is the A flat at 68. In the seventh bar `b2'` gives 73 over the major chord on the flat second, and the horn again lands on 68. The last bar moves to the dominant, where the flute holds the leading note `#7` for half the bar and then rests, while the drums carry the listener into the return.

For the drums, `kHeartbeat` is two kick strokes per bar and nothing else, and `kHeartbeatRise` adds ghosted snares growing to a full stroke, with low and middle toms at the end. The bass holds one root per bar at a lower velocity, and the dark pad stays on so that the harmony remains clear. There is no crash at the start of the lament, since its entry should feel like something falling away. At -5.5 dB it lies below `turn`, which is at -4.5 dB and was the quietest section until now.

Inserting eight bars exposes an awkward point in the present code. Melodies, pads and basses take their position from the `Section`, but the drum calls carry literal bar numbers. With the lament in place, `WriteGroove(song, 16, 7, kMarch)` would play march drums over the flute, the crash at bar 16 would hit on its first beat, and the toms of `turn` would start at bar 24 under the return, while the last bars would have no drums at all.

I could renumber those calls by hand, but the next change of form would set the same trap. Instead `FirstBar` derives the bar from `section.beat` and `beatsPerBar()`, and `WriteDrums` plays a groove in all bars of a section except the last, which gets the fill. Each existing section already follows that shape: seven bars and one fill for the eight-bar sections, three and one for `turn`. For `first`, beat 0 gives bars 0 to 6 plus a fill in bar 7, exactly as today. For `again`, the beat moves from 64 to 96, so its groove starts at bar 24, its fill falls in bar 31, and the crash moves with it. `turn` starts at bar 32 and its fill is in bar 35.

`section.beat` is a `double`, so I round with `std::lround` before converting to `int` instead of truncating, and that is why `<cmath>` comes in. The crashes stay as separate calls after the grooves, because only three of the five sections have one, and this also keeps the order in which drum hits are added within a section.

The bar count given to `Song` has to become 36 together with the new section, because it fixes the loop's length. At 100 bpm and four beats per bar the loop goes from about 67.2 to about 86.4 seconds, before the rounding to whole MP3 frames. The exported file grows accordingly, and it still has to be checked whether anything outside the generator assumes the old length. The flute's gain of 0.8 is my estimate and should be compared with the other parts using `MeasureParts`.

A test should pin down that `ComposeStage4()` composes without a notation or chart error and that `bars()` is 36. Every bar of `kLament` adds up to sixteen sixteenths and its chart has eight bars, so the bar checks should pass. Rendering the loop and comparing the RMS of bars 16 to 23 with that of bars 24 to 31 would confirm that the lament really is quieter than the return.

@@ -1,7 +1,10 @@
 // Stage 4: dark, C minor at 100 bpm. A low horn states a brooding theme over heavy
-// half-time drums and a growling bass; a pleading middle climbs to the flat sixth; the
-// theme returns an octave up in voices and bells; four bars of toms on the diminished
-// second and the dominant lead back to the start.
+// half-time drums and a growling bass; a pleading middle climbs to the flat sixth; a
+// lament for a low flute, shadowed by the horn over a bare heartbeat, sinks to the flat
+// second; the theme returns an octave up in voices and bells; four bars of toms on the
+// diminished second and the dominant lead back to the start.
+#include <cmath>
+
 #include "tools/soundgen/composition.h"
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/music.h"
@@ -25,10 +28,29 @@
 const Groove kToms{"x.......x.......", "", "", "", "", "l.l.m.l.l.l.h.m."};
 const Groove kTomsRise{"x...x...x...x...", "............xxxx", "", "", "", "l.l.m.m.h.h....."};
 
+// The lament between the middle and the return: a falling line over little more than a pulse.
+constexpr const char* kLament =
+    "1':6 7:2 6:8 | 5:12 3:4 | 6:6 5:2 3:8 | 5:12 -:4 | "
+    "1':6 2':2 1':4 6:4 | 3':8 1':4 5:4 | b2':8 1':4 6:4 | #7:8 -:8 |";
+const Groove kHeartbeat{"x..o............", "", "", "", "", ""};
+const Groove kHeartbeatRise{"x..o....x...x.x.", "........g.g.o.ox", "", "", "", "............llmm"};
+
+// The bar a section starts in: drums are placed by bars, everything else by beats.
+int FirstBar(const Song& song, const Section& section) {
+  return static_cast<int>(std::lround(section.beat / song.beatsPerBar()));
+}
+
+// Drums for a whole section: the groove in every bar but the last, which plays the fill.
+void WriteDrums(Song& song, const Section& section, const Groove& groove, const Groove& fill) {
+  const int firstBar = FirstBar(song, section);
+  WriteGroove(song, firstBar, section.bars - 1, groove);
+  WriteGroove(song, firstBar + section.bars - 1, 1, fill);
+}
+
 }  // namespace
 
 Song ComposeStage4() {
-  Song song("BGM04", 100.0, 4, 28, Key{48, kMinor});
+  Song song("BGM04", 100.0, 4, 36, Key{48, kMinor});
   song.SetAmbience({0.88f, 0.5f, 0.55f, 0.5, 0.4f, 0.3f});
   KitStyle kit;
   kit.kickPitch = 42.0f;
@@ -54,48 +76,57 @@
   const int pad = song.AddPart("pad", DarkPad(), {0.9f, 0.0f, 0.4f, 0.0f});
   const int bass = song.AddPart("bass", GrowlBass(), {0.63f, 0.0f, 0.0f, 0.0f});
   const int bells = song.AddPart("bells", BellArp(), {0.6f, 0.4f, 0.5f, 0.6f});
+  Timbre lowFlute = FluteLead();
+  lowFlute.amp.attack = 0.05f;
+  lowFlute.vibratoDepth = 0.18f;
+  lowFlute.vibratoRate = 4.6f;
+  const int flute = song.AddPart("flute", lowFlute, {0.8f, 0.0f, 0.55f, 0.3f});
 
   double cursor = 0.0;
   const Section first = AddSection(song, cursor, 8, "1 | 6 | 4 | 5M | 1 | 6 | 2o | 5M");
   const Section middle = AddSection(song, cursor, 8, "6 | 3 | 7 | 1 | 6 | 4 | 2o | 5Md");
+  const Section lament = AddSection(song, cursor, 8, "4 | 1 | 6 | 3 | 4 | 1 | b2M | 5M");
   const Section again = AddSection(song, cursor, 8, "1 | 6 | 4 | 5M | 1 | 6 | 2o | 5M");
   const Section turn = AddSection(song, cursor, 4, "4 | 6 | 2o | 5M");
-  // The horn broods quietly, the pleading middle rises, the return in voices and bells is the fullest and the toms
-  // fall back before the loop.
+  // The horn broods quietly, the pleading middle rises, the lament sinks lowest of all so that the return in voices
+  // and bells is the fullest, and the toms fall back before the loop.
   SetSectionLevel(song, first, -3.5f);
   SetSectionLevel(song, middle, -1.0f);
+  SetSectionLevel(song, lament, -5.5f);
   SetSectionLevel(song, again, 0.0f);
   SetSectionLevel(song, turn, -4.5f);
 
   WriteLine(song, lead, first.beat, kBrooding, {12, 0.85f, 0.95f});
   WritePad(song, pad, first, 55, 0.8f);
   WriteBass(song, bass, first, "R-------R---f---", 36, 0.85f);
-  WriteGroove(song, 0, 7, kTread);
-  WriteGroove(song, 7, 1, kTreadFill);
-  Crash(song, 0, 0.6f);
+  WriteDrums(song, first, kTread, kTreadFill);
+  Crash(song, FirstBar(song, first), 0.6f);
 
   WriteLine(song, lead, middle.beat, kPleading, {12, 0.85f, 0.95f});
   WritePad(song, choir, middle, 60, 0.7f);
   WritePad(song, pad, middle, 55, 0.6f);
   WriteArpeggio(song, bells, middle, "2.......1.......", 72, 0.5f, 1.0f);
   WriteBass(song, bass, middle, "R-----R-R---R-f-", 36, 0.85f);
-  WriteGroove(song, 8, 7, kMarch);
-  WriteGroove(song, 15, 1, kMarchFill);
-  Crash(song, 8, 0.6f);
+  WriteDrums(song, middle, kMarch, kMarchFill);
+  Crash(song, FirstBar(song, middle), 0.6f);
+
+  WriteLine(song, flute, lament.beat, kLament, {12, 0.7f, 1.0f});
+  WriteHarmony(song, lead, lament, kLament, {12, 0.5f, 0.95f}, HarmonySide::kBelow);
+  WritePad(song, pad, lament, 55, 0.6f);
+  WriteBass(song, bass, lament, "R---------------", 36, 0.6f);
+  WriteDrums(song, lament, kHeartbeat, kHeartbeatRise);
 
   WriteLine(song, choir, again.beat, kBrooding, {12, 0.8f, 1.0f});
   WriteLine(song, bells, again.beat, kBrooding, {24, 0.45f, 0.5f});
   WritePad(song, pad, again, 55, 0.8f);
   WriteBass(song, bass, again, "R-------R---f---", 36, 0.85f);
-  WriteGroove(song, 16, 7, kMarch);
-  WriteGroove(song, 23, 1, kMarchFill);
-  Crash(song, 16, 0.6f);
+  WriteDrums(song, again, kMarch, kMarchFill);
+  Crash(song, FirstBar(song, again), 0.6f);
 
   WriteLine(song, bells, turn.beat, kEcho, {24, 0.5f, 1.0f});
   WritePad(song, pad, turn, 55, 0.8f);
   WriteBass(song, bass, turn, "R---R---R---R---", 36, 0.85f);
-  WriteGroove(song, 24, 3, kToms);
-  WriteGroove(song, 27, 1, kTomsRise);
+  WriteDrums(song, turn, kToms, kTomsRise);
   return song;
 }
 
